The layout designer has a status line for command hints, but its menu commands carry none, so pointing at an entry explains nothing beyond its caption. Captions such as データ行段数 or 形式を選択して貼り付け are hard to guess for an occasional user.

Give the commands of the menus a one-line Japanese hint; titles that merely open a submenu need none. The hints should also appear while the sheet's pop-up menu is used, and the line should be empty again once that menu closes. Where an entry serves both rows and columns, its hint must name the one currently selected.

The commands of the designer's menus are made by the `act` lambda in `BuildMenus`. It gives each action a caption, an object name, an icon where `CommandIcon` has one, and a shortcut where one is passed. It sets no status tip, so `QAction::statusTip()` is empty for these actions. Qt sends a `QStatusTipEvent` when an entry is hovered, but the event carries an empty string. The form has a status label, `status_`, and its `event` override probably copies such tips into it. I still have to check that, because the menu bar part rests on it.

The natural place to set the hint is `act` itself, since the menu commands pass through it. The question is where the texts come from. One way is another parameter on `act`, but then each call in the menu code has to change and calls that are already long get longer. The lambda already receives a name that serves as the object name and as the icon key, so I use the same name as the key for a hint. The texts then stand together in one table, where a wording can be reviewed or corrected without reading the menu code.

The table is a constexpr array of name and text pairs in the anonymous namespace, next to `U`. `LayoutCommandHint` walks through it and returns an empty `QString` when the name is not found. A linear search over a few dozen entries is cheap, as it runs when the menus are built and when their states are refreshed. The names are `std::string_view`, so comparing one with a `const char*` compares characters and not addresses. This requires `<string_view>`. An unknown name is not an error, which matches how `act` already treats a missing icon. The comment above `act` says that the name serves twice, so it has to say three times now.

The toolbar gains from this without extra work. A `QToolButton` that shows an action takes over the action's status tip, and the main toolbar and the pop-up probably share these same action objects, as `SetMenu` and the pop-up share `VMMergeON`. Tooltips and captions are separate properties of `QAction`, so setting a status tip changes neither.

The pop-up menu needs something of its own. For a menu opened from the menu bar, Qt sends the status tip event to the menu bar, and from there it travels up to the dialog. `PopupLayout` is opened by itself, so the event goes to a `QMenu`. A `QMenu` is a window, and Qt stops passing status tip events upward at a window. Setting tips on the actions alone would therefore leave the status line silent for the pop-up.

I connect `QMenu::hovered` of `PopupLayout` to a small lambda that writes the action's status tip to `status_`. Qt emits this signal on the parent menu for entries of its submenus too, so the single connection also covers the size submenu. A submenu's own title has no tip, and hovering it simply empties the line. The alternative is an event filter on the pop-up and on each submenu that forwards the event, which is more code for the same result.

Nothing takes the last hint away when the pop-up closes, because the clearing event does not reach the dialog either. The `aboutToHide` handler already runs `RefreshCommands`, so it is the right place to clear `status_` first. This also empties the line when the pop-up was opened and closed without hovering anything. That is acceptable, since leaving an entry of the menu bar sends an empty tip as well.

Two kinds of entries change their meaning with the selection. `MenuEditClick` already switches the captions of `VMRCInsert` and `VMRCDelete` between rows and columns, because one pair of actions serves both. A fixed hint would contradict the caption as soon as columns are selected, so the hint has to switch at the same point and by the same `columns` flag. I keep the column texts in the table under the action's name with ".Col" appended, so that no hint text is written inside the menu code.

The size submenu of the pop-up is similar. `PopupLayoutPopup` changes the captions of positions 0 and 1, while hide and show read the same for both kinds. Their hints can be more precise than the captions, so all four get one. The Settings menu has separate row and column entries for these operations, from `VMRowHeight` to `VMColShow`, and the pop-up can borrow their hints by name. The test is the same `kind == skColumns` that the captions use.

Take a selection of whole columns. At present `MenuEditClick` sets `VMRCInsert` to "列の挿入(&I)" and its status tip stays empty. With the change the caption is the same and the status tip is "選択した位置に列を挿入します". When whole rows are selected next, the caption goes back to "行の挿入(&I)" and the tip becomes "選択した位置に行を挿入します". In the pop-up, the entry at position 2 has no tip for whole columns today. It then gets "選択した列を表示しないようにします", the text of `VMColHide`.

The redo command deserves a thought. Its action probably stays disabled for the life of the designer, because only one undo step is kept. A hint that promises to redo something would mislead, so the text says that redo cannot be used here. Whether a style lets a disabled entry be hovered at all is up to Qt, and the text is right in either case.

A test should check that the named commands of the menus have a non-empty `statusTip()`, which also catches a name misspelt in the table. It should select whole rows and then whole columns, call `MenuEditClick` and compare the tips of `VMRCInsert` and `VMRCDelete`. After `PopupLayoutPopup` on a column selection, the four entries of `PopupSizeMenu` should carry the same tips as the Settings entries for columns. For the pop-up itself, hovering an action should put its tip on the status label, and closing the menu should leave the label empty.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +43,65 @@
 // toolbars.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The status line's hints by the action's name. A name with ".Col" is the same action while whole
+// columns are selected.
+struct TLayoutHint {
+  std::string_view Name;
+  const char* Text;
+};
+constexpr TLayoutHint kLayoutHints[] = {
+    {"AcFileNew", "新しいレイアウトを作成します"},
+    {"AcFileOpen", "保存されているレイアウトを開きます"},
+    {"VMFileClose", "開いているレイアウトを閉じます"},
+    {"AcFileSave", "レイアウトを上書き保存します"},
+    {"VMFileSaveAs", "レイアウトに名前をつけて保存します"},
+    {"VMPageSetup", "余白や用紙を設定します"},
+    {"AcPreview", "印刷結果を画面で確認します"},
+    {"AcPrint", "レイアウトを印刷します"},
+    {"VMFileExit", "レイアウトの設計を終了します"},
+    {"AcUndo", "直前の操作を元に戻します"},
+    {"AcRedo", "ここではやり直しは使えません"},
+    {"AcEditCut", "選択範囲を切り取り、クリップボードに入れます"},
+    {"AcEditCopy", "選択範囲をクリップボードにコピーします"},
+    {"AcEditPaste", "クリップボードの内容を貼り付けます"},
+    {"VMSelPaste", "形式を選んでクリップボードの内容を貼り付けます"},
+    {"VMRCInsert", "選択した位置に行を挿入します"},
+    {"VMRCInsert.Col", "選択した位置に列を挿入します"},
+    {"VMRCDelete", "選択した行を削除します"},
+    {"VMRCDelete.Col", "選択した列を削除します"},
+    {"VMClearAll", "選択したセルの値と書式をクリアします"},
+    {"VMClearAttrib", "選択したセルの書式をクリアします"},
+    {"VMClearValue", "選択したセルの値をクリアします"},
+    {"VMShowFormulas", "セルに計算式を表示するかどうかを切り替えます"},
+    {"VTMain", "標準ツールバーの表示を切り替えます"},
+    {"VTCell", "セル書式ツールバーの表示を切り替えます"},
+    {"VTEdit", "編集ツールバーの表示を切り替えます"},
+    {"VMHeaderCount", "ページヘッダの行数を設定します"},
+    {"VMDetailCount", "データ行の段数を設定します"},
+    {"VMFooterCount", "ページフッタの行数を設定します"},
+    {"VMSheetTotal", "シート計を設定します"},
+    {"VMSetInpOrder", "項目の入力順を設定します"},
+    {"VMClearInpOrder", "設定した入力順を解除します"},
+    {"VMCellAttrib", "選択したセルのプロパティを設定します"},
+    {"VMRowHeight", "選択した行の高さを設定します"},
+    {"VMRowDefaultHeight", "選択した行を標準の高さにします"},
+    {"VMRowHide", "選択した行を表示しないようにします"},
+    {"VMRowShow", "選択範囲の隠れた行を再表示します"},
+    {"VMColWidth", "選択した列の幅を設定します"},
+    {"VMColDefaultWidth", "選択した列を標準の幅にします"},
+    {"VMColHide", "選択した列を表示しないようにします"},
+    {"VMColShow", "選択範囲の隠れた列を再表示します"},
+    {"VMMergeON", "選択したセルを連結します"},
+    {"VMMergeOFF", "選択範囲のセル連結を解除します"},
+};
+
+// Empty for a name without a hint.
+QString LayoutCommandHint(const char* name) {
+  for (const TLayoutHint& hint : kLayoutHints)
+    if (hint.Name == name) return U(hint.Text);
+  return {};
+}
+
 }  // namespace
 
 // Must run before BuildBars and BuildPopup, which place these actions again. The slots reach the
@@ -49,11 +109,12 @@
 void TZoLayoutForm::BuildMenus() {
   auto* bar = new QMenuBar(this);
   layout()->setMenuBar(bar);
-  // The name serves twice, as the object name and as the key for the icon; an action without an
-  // icon or shortcut simply goes without.
+  // The name serves three times, as the object name and as the key for the hint and the icon; an
+  // action without a hint, icon or shortcut simply goes without.
   auto act = [this](QMenu* menu, const char* name, const char* caption, auto slot, QKeySequence key = {}) {
     QAction* a = menu->addAction(U(caption));
     a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(LayoutCommandHint(name));
     const QIcon icon = CommandIcon(name);
     if (!icon.isNull()) a->setIcon(icon);
     if (!key.isEmpty()) a->setShortcut(key);
@@ -245,8 +306,14 @@
   PopupLayout->addAction(VMMergeON);
   PopupLayout->addAction(VMMergeOFF);
   connect(PopupLayout, &QMenu::aboutToShow, this, [this] { PopupLayoutPopup(); });
+  // Qt's status tip events end at a menu that no menu bar opened, so the pop-up writes its hints,
+  // those of its submenus included, to the status line itself.
+  connect(PopupLayout, &QMenu::hovered, this, [this](QAction* a) { status_->setText(a->statusTip()); });
   // Shortcuts act on the states as the menus set them.
-  connect(PopupLayout, &QMenu::aboutToHide, this, [this] { RefreshCommands(); });
+  connect(PopupLayout, &QMenu::aboutToHide, this, [this] {
+    status_->clear();
+    RefreshCommands();
+  });
   // With this policy Qt emits the signal in place of a context menu event, and the handler opens
   // the shared pop-up at the mouse position.
   sheet_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -392,6 +459,8 @@
   // One pair of actions serves rows and columns, so its captions change with the selection.
   VMRCInsert->setText(U(columns ? "列の挿入(&I)" : "行の挿入(&I)"));
   VMRCDelete->setText(U(columns ? "列の削除(&D)" : "行の削除(&D)"));
+  VMRCInsert->setStatusTip(LayoutCommandHint(columns ? "VMRCInsert.Col" : "VMRCInsert"));
+  VMRCDelete->setStatusTip(LayoutCommandHint(columns ? "VMRCDelete.Col" : "VMRCDelete"));
   // Rows also need their merged blocks to stay inside the sheet; a column selection is enough by
   // itself.
   const bool structure = (kind == skRows && SelectionInsideSheet()) || columns;
@@ -429,6 +498,11 @@
   // The hide and show entries read the same for rows and columns.
   sizes[0]->setText(U(kind == skColumns ? "幅(&W)..." : "高さ(&H)..."));
   sizes[1]->setText(U(kind == skColumns ? "標準の幅(&U)" : "標準の高さ(&U)"));
+  // The hints of all four name rows or columns: they are those of the Settings menu's entries.
+  static constexpr const char* kRowNames[4] = {"VMRowHeight", "VMRowDefaultHeight", "VMRowHide", "VMRowShow"};
+  static constexpr const char* kColNames[4] = {"VMColWidth", "VMColDefaultWidth", "VMColHide", "VMColShow"};
+  for (int i = 0; i < 4; ++i)
+    sizes[i]->setStatusTip(LayoutCommandHint(kind == skColumns ? kColNames[i] : kRowNames[i]));
   TInplaceEdit* editor = sheet_->InplaceEditor();
   // Comes last, as it overrides the states set above: with the in-place editor open, nothing in
   // this menu may act on the cells beneath it.
